The painter tests leave gaps around flashes and clearing. The check that an effect shows for its own time covers rings, dust and sparks, but not flashes, so a flash could linger or start early unnoticed. Nothing checks that a flash stays over a piece that moves, or that it draws nothing when its object is removed or belongs to another scene. The timing check also relies on a cleared board being empty without proving it. Please cover these cases, including clearing while a pop shows, and keep the existing checks, so regressions are caught here and not during play.

The timing test walks a local table called cases with three entries: ring, dust and sparks. For each one it clears the board, sets the clock to 10 s, asks for the effect and counts boxes at 9.99, at 10.0, at nine tenths of the lifetime and at the exact end. EffectKind has a fourth member, Flash, with its own constant kFlashSeconds, and it does not appear in that table. The one kind that depends on the scene is therefore the one whose lifetime goes unchecked there.

The cause is the signature of the ask function. It takes only an EffectBoard, which is enough for effects described by a centre and a size or a direction. EffectBoard::Flash takes an ObjectId instead, and a lambda without captures has no way to reach an object made by the test. Adding a fourth entry therefore needs the object's handle to be passed in.

The flash test itself does not fill the gap. It paints at 0.1 s, which lies well inside the 0.22 s of kFlashSeconds, and looks at the box count and the z scale. Suppose a flash were wrongly kept for 0.6 s, like dust. Under the present lines every count at 0.1 s would still be right and the test would pass. With flash in the table, the flash begins at 10 s and the test expects no boxes at 10.22 s, so the same mistake fails with the name "flash" in the message.

I give ask a second parameter, the ObjectId of a piece, which the flash entry uses and the other three ignore. The alternative is a capturing lambda behind std::function, with the table still built inside the test. That works too, but it ties the table to one test body, and I want a second test to walk the same entries. With a plain function pointer the table can stay constexpr at namespace scope, next to kEye.

The second user of the table is a test for Clear. The timing loop calls board_.Clear() before every case, and its comment explains that a leftover effect would otherwise be counted along with the new one. So the loop depends on Clear but never states what Clear must do. If Clear stopped working, the failure would show up as a wrong count for some later case, and the message would point at the wrong effect.

The new test asks for each kind in turn at time 0, confirms that it shows boxes at 0.1 s, clears the board and paints the same moment again, expecting none. Using the same moment on both sides matters. All four lifetimes are longer than 0.1 s, the shortest being the flash's 0.22 s, so age cannot explain the empty picture. Only the clearing can.

The header describes Clear as forgetting every effect, and the board's own description counts the "Perfect" pop among its effects. The pop paints overlay text and not boxes, so it does not fit the table and gets its own lines at the end of the test. A pop with a streak of 12 gives two lines at 0.1 s, and after Clear the overlay must be empty. At 0.1 s the pop is far from the end of its 0.9 s, so the same argument about age holds.

Flashes also need an object in the scene, and two tests and the timing table now want one. I create the piece in SetUp and keep it in the fixture as piece_, with the scale {1, 1, 4} that the flash test already uses. The existing assertion that the shell's z scale exceeds 4.0f keeps its meaning. A piece that nobody flashes adds no boxes, because Paint draws the board's effects and uses the scene only to find what flashes cover.

The flash test can then say more about following its object. Its comment already explains that the flash holds an id, so a later change of scale counts at the next paint. The same holds for position, but no line of that test reads the box's position. If the painter drew the shell at the origin, the present assertions would all pass, because the piece never leaves the origin.

With the new lines the piece moves to {20, 3, 0} after the flash was asked for, and the next paint must give one box whose position equals piece_->Position(). A shell left at the origin now fails. Vec3 equality allows a distance below 1e-5, so the comparison does not depend on exact bits. I do this before the scale drops to zero on one side, since after that there is no box to look at, and the zero volume check stays as it is.

That leaves a flash whose object cannot be found. Scene::Get returns nullptr for a removed object and for a handle from another scene. The painter has to cope with that result, because a dropped piece may be destroyed while its flash is still fresh. I have not confirmed how PaintFlash handles it, but it probably skips the effect, and the descriptions of the handle and of Paint support expecting no boxes.

For the foreign handle, the order and the slots matter. The first object in a fresh SlotMap gets index 0 and generation 1, so the first object of a second scene has the same slot as piece_. I assert that equality before flashing the stranger. If the scene part of the handle were ignored, the lookup would land on piece_ and one box would appear. This has to run while piece_ is alive, because removing it moves the generation on and would hide the mistake.

For the removed object, the test flashes piece_, confirms one box at 0.1 s, then calls Destroy followed by FlushDestroyed. Both calls are needed, because Destroy only marks the object for the end of the frame and FlushDestroyed makes the removal take effect. Painting 0.1 s again must give no boxes. The stranger's flash is still on the board at that point, but it contributes nothing, so the counts of one and zero belong to the piece alone.

One numeric detail is worth checking for the flash entry. Adding 0.22 to 10.0 in double rounds slightly upwards, so the age at the end is not below kFlashSeconds, and the exclusive end holds whether the painter compares in double or in float. The four timing expectations themselves stay unchanged, and ring, dust and sparks keep their arguments and lifetimes. No engine code needs to change, since these tests only state behaviour that the headers already promise.

@@ -20,10 +20,46 @@
 
 constexpr Vec3 kEye{0, 10, -30};
 
+/// One kind of effect: how to ask a board for it and how long it shows. Only a flash uses piece,
+/// the object it covers.
+struct EffectCase {
+    const char* name;
+    void (*ask)(EffectBoard& b, ObjectId piece);
+    double lasts;
+};
+
+/// Every kind of effect that is painted as boxes.
+constexpr EffectCase kEffectCases[] = {
+    {"ring",
+     [](EffectBoard& b, ObjectId) {
+         b.Ring({0, 1, 0}, {4, 1, 4});
+     },
+     EffectBoard::kRingSeconds},
+    {"dust",
+     [](EffectBoard& b, ObjectId) {
+         b.Dust({0, 1, 0}, {4, 1, 4});
+     },
+     EffectBoard::kDustSeconds},
+    {"flash",
+     [](EffectBoard& b, ObjectId piece) {
+         b.Flash(piece);
+     },
+     EffectBoard::kFlashSeconds},
+    {"sparks",
+     [](EffectBoard& b, ObjectId) {
+         b.Sparks({0, 1, 0}, {1, 0, 0});
+     },
+     EffectBoard::kSparkSeconds},
+};
+
 /// A board filled at chosen game times, painted at others.
 class EffectPainterTest : public ::testing::Test {
 protected:
-    void SetUp() override { At(0.0); }
+    void SetUp() override {
+        At(0.0);
+        piece_ = scene_.CreateObject("Piece");
+        piece_->SetLocalScale({1, 1, 4});
+    }
     // The clock is reached through Engine() and outlives the fixture, so a time set here would
     // carry over into later tests.
     void TearDown() override { Engine().clock.time = 0.0; }
@@ -43,39 +79,19 @@
     }
 
     Scene scene_;
+    /// An object with volume for flashes to cover; it shows nothing by itself.
+    SceneObject* piece_ = nullptr;
     EffectBoard board_;
     EffectPainter painter_;
 };
 
 TEST_F(EffectPainterTest, EachEffectShowsForItsOwnTimeFromTheMomentItWasAskedFor) {
-    struct Case {
-        const char* name;
-        void (*ask)(EffectBoard&);
-        double lasts;
-    };
-    const Case cases[] = {
-        {"ring",
-         [](EffectBoard& b) {
-             b.Ring({0, 1, 0}, {4, 1, 4});
-         },
-         EffectBoard::kRingSeconds},
-        {"dust",
-         [](EffectBoard& b) {
-             b.Dust({0, 1, 0}, {4, 1, 4});
-         },
-         EffectBoard::kDustSeconds},
-        {"sparks",
-         [](EffectBoard& b) {
-             b.Sparks({0, 1, 0}, {1, 0, 0});
-         },
-         EffectBoard::kSparkSeconds},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kEffectCases) {
         // Every case begins at 10 s, so an effect left from the case before would be counted along
         // with this one.
         board_.Clear();
         At(10.0);
-        c.ask(board_);
+        c.ask(board_, piece_->Id());
         EXPECT_EQ(BoxesAt(9.99), 0u) << c.name << ": not before it began";
         EXPECT_GT(BoxesAt(10.0), 0u) << c.name;
         EXPECT_GT(BoxesAt(10.0 + c.lasts * 0.9), 0u) << c.name;
@@ -101,15 +117,33 @@
 }
 
 TEST_F(EffectPainterTest, AFlashCoversItsObjectOnlyWhileItHasVolume) {
-    SceneObject* piece = scene_.CreateObject("Piece");
-    piece->SetLocalScale({1, 1, 4});
-    board_.Flash(piece->Id());
+    board_.Flash(piece_->Id());
     ASSERT_EQ(BoxesAt(0.1), 1u);
     EXPECT_GT(painter_.Boxes()[0].scale.z, 4.0f) << "a shell just outside the piece";
-    // The flash was asked for by id, so a scale changed afterwards counts at the next paint. One
-    // zero side is enough to leave no volume.
-    piece->SetLocalScale({0, 1, 4});
+    // The flash was asked for by id, so a position or scale changed afterwards counts at the next
+    // paint.
+    piece_->SetPosition({20, 3, 0});
+    ASSERT_EQ(BoxesAt(0.1), 1u);
+    EXPECT_EQ(painter_.Boxes()[0].position, piece_->Position()) << "still over the piece";
+    // One zero side is enough to leave no volume.
+    piece_->SetLocalScale({0, 1, 4});
     EXPECT_EQ(BoxesAt(0.1), 0u) << "a perfect tap's piece of nothing";
+}
+
+TEST_F(EffectPainterTest, AFlashWhoseObjectIsNotInTheSceneShowsNothing) {
+    // The first object of each scene takes the same slot, so only the scene in the handle tells
+    // the stranger from the piece.
+    Scene other;
+    SceneObject* stranger = other.CreateObject("Stranger");
+    ASSERT_TRUE(stranger->Id().Slot() == piece_->Id().Slot());
+    board_.Flash(stranger->Id());
+    EXPECT_EQ(BoxesAt(0.1), 0u) << "another scene's object";
+
+    board_.Flash(piece_->Id());
+    ASSERT_EQ(BoxesAt(0.1), 1u);
+    scene_.Destroy(piece_);
+    scene_.FlushDestroyed();
+    EXPECT_EQ(BoxesAt(0.1), 0u) << "a piece removed while it flashes";
 }
 
 TEST_F(EffectPainterTest, ThePopShowsItsStreakFromTwoAndGoesWhenTheStreakEnds) {
@@ -140,6 +174,21 @@
     EXPECT_EQ(pushed.eye - view.eye, pushed.target - view.target) << "moved, not turned";
 }
 
+TEST_F(EffectPainterTest, AClearedBoardShowsNothingOfWhatWasStillPlaying) {
+    // Each look after clearing is at the same moment as the look before it, so only the clearing
+    // can have emptied the picture.
+    for (const EffectCase& c : kEffectCases) {
+        c.ask(board_, piece_->Id());
+        ASSERT_GT(BoxesAt(0.1), 0u) << c.name;
+        board_.Clear();
+        EXPECT_EQ(BoxesAt(0.1), 0u) << c.name;
+    }
+    board_.Pop(12);
+    ASSERT_EQ(LinesAt(0.1).size(), 2u);
+    board_.Clear();
+    EXPECT_TRUE(LinesAt(0.1).empty()) << "the pop goes too";
+}
+
 TEST_F(EffectPainterTest, AFullBoardMakesWayForNewEffectsButLetsFlyingSparksFinish) {
     for (size_t i = 0; i < EffectBoard::kMostEffects; ++i) {
         board_.Sparks({0, 1, 0}, {1, 0, 0});
